The steam wisp tables in the robot artwork are edited by hand, and only a comment asks that `y` keeps increasing. A swapped row, a left-out row, an edge outside the drawing or a strength above 1 still compiles, and the wisp is then drawn wrong or not at all. Such mistakes in either table should stop the build, with a message that names the table and the broken rule. The small table must also be sound when it is mirrored. The wisps' current look must not change, and wisps made from other rows must work as they do today.

The two wisp tables are plain `const std::array` definitions with 28 rows each, and the numbers in them are typed by hand. The comment above `smallWisp` asks the reader to keep `y` increasing, because `path` joins the rows in table order and `fade` takes the first and last rows as the ends of its gradient. Nothing enforces that request. The large table depends on the same order, yet its comment only says how the wisps lean.

The mistake that worries me most is a row that goes missing. `std::array` accepts fewer initializers than its size and fills the rest with zeros, so deleting one row from `largeWisp` compiles cleanly and leaves a last row whose `y`, edges and strength are all 0. The first `y` is 0.49833, so the guard `!(last > first)` in `fade` is true, and the function returns a transparent gradient. The robot art fills `path` with `fade` of the same size, so that wisp would simply disappear.

A swap in the middle of a table is less obvious. If the first two rows after the tip trade their `y` values, 0.50519 and 0.51206, the first and last rows are untouched and the guard in `fade` does not notice. The outline is joined in table order, so it steps back on itself there, while a gradient is ordered by position. The promise in the opening comment, that outline and fill line up, then no longer holds for those rows.

I want the compiler to catch this, because every input is a constant in this file. The alternatives are a check at run time or a unit test over the tables. A run-time check would repeat work for data that cannot change, and it would need a policy for failure in drawing code. A unit test would work, but it reports the mistake later and away from the table. A `static_assert` next to the data fails at once and can say which table and which rule is broken.

For that, the tables have to be usable in constant expressions, and a `const` array of a class type with `double` members is not. I therefore define both as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition may follow such a declaration and keeps its external linkage. The types and values stay as they are, so the views in `RobotWisp::all()` refer to the same rows as before.

The first rule is about `y`. `evenlySpaced` computes the step from the first and last rows and compares each row with its exact place. The tables are rounded to five decimals, so I allow a distance of 0.00001. For `largeWisp` the step is (0.68367 − 0.49833) / 27, about 0.0068644, which puts the second row at about 0.505194. The table says 0.50519, so it passes. With the swap above, that row would hold 0.51206 and be off by almost 0.0069, so the build stops. With a row missing, the step is (0 − 0.49833) / 27, which is negative and is rejected before the loop. The step must also be more than twice the tolerance, since smaller steps could hide two rows in the wrong order.

The second rule is about the edges. Each row needs a left edge below its right edge, and both must lie between 0 and 1. The small table is drawn twice, so `edgesInside` also takes a `mirrored` flag and applies `RobotWisp::mirrorSum`. The last small row runs from 0.4504 to 0.4588 and becomes 0.6312 to 0.6396, which is fine. A slip to 0.04504 would pass the plain check, but mirrored it gives 1.04496, and the extra assertion on `smallWisp` catches that. I do not call `edge` here because it is not `constexpr` in the header, so the helper repeats its subtraction and swaps the two edges to keep the lower one first.

The third rule covers the fill. A strength is used as an opacity, so it has to lie between 0 and 1. The header also describes the wisps as narrow and faint at both ends, and `fadesAtEnds` requires the first and last rows to be narrower than the widest row and fainter than the densest one. I do not ask for widths that rise and fall without interruption, because that would limit the artwork more than its description does.

The checks apply to the two tables and not to every `RobotWisp`. The tests build wisps from rows of their own and also an empty one, and these are legitimate uses. The guard in `fade` therefore has to stay. Its comment should now say why it is still needed: the tables always pass it, while other rows can all lie at one height.

The finished tables are constants with the same digits, so the existing tests for outlines, gradients and golden images should pass unchanged. A normal unit test cannot pin down a failing `static_assert`, because the failure is that the file does not compile. Before I finish, I would try it by hand: delete a row, swap two `y` values, enter a strength of 1.3, and confirm that each one stops the build with the message for the right table. The compile itself proves the opposite case, that the present rows satisfy all the rules.

@@ -2,16 +2,64 @@
  * Holds the steam wisps as tables of slices and turns them into something to paint. `path` joins
  * the slices into a closed polygon and `fade` makes the gradient that fills it; given the same
  * size, the two line up, because both scale the same row heights. The mirrored wisp has no table
- * of its own: it shares the small one and flips the edges as they are read.
+ * of its own: it shares the small one and flips the edges as they are read. The tables are checked
+ * while compiling, so a row that breaks the rules below stops the build.
  */
 #include "UI/Panel/Robot/RobotSteam.hpp"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
 
 namespace velkaro {
 
+namespace {
+
+// The tables round `y` to five decimals, so a row may stand this far from its exact place.
+constexpr double yTolerance = 0.00001;
+
+// Whether `y` increases in equal steps. A table with a row missing fails as well: std::array
+// fills the end with zeros, and the last row then lies above the first.
+constexpr bool evenlySpaced(std::span<const RobotGeometry::WispRow> rows) {
+    const double first = rows.front().y;
+    const double step = (rows.back().y - first) / static_cast<double>(rows.size() - 1);
+    // Smaller steps could hide two rows in the wrong order within the tolerance.
+    if (!(step > 2 * yTolerance)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double off = rows[i].y - (first + step * static_cast<double>(i));
+        if (off < -yTolerance || off > yTolerance) return false;
+    }
+    return true;
+}
+
+// Whether every row has some width and lies between 0 and 1, as it stands or mirrored.
+constexpr bool edgesInside(std::span<const RobotGeometry::WispRow> rows, bool mirrored) {
+    return std::ranges::all_of(rows, [mirrored](const RobotGeometry::WispRow& row) {
+        const double low = mirrored ? RobotWisp::mirrorSum - row.right : row.left;
+        const double high = mirrored ? RobotWisp::mirrorSum - row.left : row.right;
+        return low >= 0 && low < high && high <= 1;
+    });
+}
+
+// Whether every strength is an opacity, and the first and last rows are narrower than the widest
+// row and fainter than the densest one.
+constexpr bool fadesAtEnds(std::span<const RobotGeometry::WispRow> rows) {
+    double widest = 0, densest = 0;
+    for (const auto& row : rows) {
+        if (!(row.strength >= 0 && row.strength <= 1)) return false;
+        widest = std::max(widest, row.right - row.left);
+        densest = std::max(densest, row.strength);
+    }
+    const auto below = [&](const RobotGeometry::WispRow& row) {
+        return row.right - row.left < widest && row.strength < densest;
+    };
+    return below(rows.front()) && below(rows.back());
+}
+
+} // namespace
+
 // Our own artwork: each wisp leans one way near its tip and the other near its base.
-const std::array<RobotGeometry::WispRow, 28> RobotGeometry::largeWisp{{
+constexpr std::array<RobotGeometry::WispRow, 28> RobotGeometry::largeWisp{{
     {0.49833, 0.5097, 0.5172, 0.133}, {0.50519, 0.5100, 0.5181, 0.144}, {0.51206, 0.5109, 0.5206, 0.176},
     {0.51892, 0.5120, 0.5244, 0.218}, {0.52579, 0.5132, 0.5290, 0.260}, {0.53265, 0.5140, 0.5341, 0.290},
     {0.53952, 0.5142, 0.5389, 0.300}, {0.54638, 0.5136, 0.5430, 0.304}, {0.55325, 0.5119, 0.5461, 0.314},
@@ -24,9 +72,10 @@
     {0.68367, 0.4962, 0.5047, 0.144},
 }};
 
-// Keep `y` increasing when editing rows: `path` joins them in table order, and `fade` takes the
-// first and last rows as the ends of its gradient. A change here shows in both small wisps.
-const std::array<RobotGeometry::WispRow, 28> RobotGeometry::smallWisp{{
+// Keep `y` increasing in equal steps when editing rows: `path` joins them in table order, and
+// `fade` takes the first and last rows as the ends of its gradient. The checks after this table
+// enforce it for both tables. A change here shows in both small wisps.
+constexpr std::array<RobotGeometry::WispRow, 28> RobotGeometry::smallWisp{{
     {0.55967, 0.4698, 0.4772, 0.131}, {0.56335, 0.4691, 0.4770, 0.134}, {0.56703, 0.4674, 0.4763, 0.143},
     {0.57071, 0.4645, 0.4751, 0.157}, {0.57439, 0.4608, 0.4736, 0.176}, {0.57806, 0.4565, 0.4719, 0.199},
     {0.58174, 0.4517, 0.4701, 0.224}, {0.58542, 0.4470, 0.4683, 0.250}, {0.58910, 0.4424, 0.4666, 0.275},
@@ -38,6 +87,14 @@
     {0.64796, 0.4484, 0.4595, 0.155}, {0.65164, 0.4495, 0.4591, 0.140}, {0.65532, 0.4501, 0.4589, 0.131},
     {0.65900, 0.4504, 0.4588, 0.128},
 }};
+
+static_assert(evenlySpaced(RobotGeometry::largeWisp), "largeWisp: y must increase in equal steps");
+static_assert(edgesInside(RobotGeometry::largeWisp, false), "largeWisp: need 0 <= left < right <= 1");
+static_assert(fadesAtEnds(RobotGeometry::largeWisp), "largeWisp: strength in 0..1, less at the ends");
+static_assert(evenlySpaced(RobotGeometry::smallWisp), "smallWisp: y must increase in equal steps");
+static_assert(edgesInside(RobotGeometry::smallWisp, false), "smallWisp: need 0 <= left < right <= 1");
+static_assert(edgesInside(RobotGeometry::smallWisp, true), "smallWisp: mirrored edges leave 0..1");
+static_assert(fadesAtEnds(RobotGeometry::smallWisp), "smallWisp: strength in 0..1, less at the ends");
 
 const std::array<RobotWisp, 3>& RobotWisp::all() {
     // The entries are views of the tables, which live as long as the program, so no rows are
@@ -77,7 +134,8 @@
     QLinearGradient gradient(QPointF(0.5 * size.width(), first * size.height()),
                              QPointF(0.5 * size.width(), last * size.height()));
     gradient.setSpread(QGradient::PadSpread);
-    // Rows at one height would make the division below a division by zero.
+    // The tables always pass this test, because the build checks them. A wisp made from other rows
+    // can have them all at one height, and the division below would then be by zero.
     if (!(last > first)) {
         gradient.setColorAt(0, Qt::transparent);
         return gradient;
